Merging journal versions does more work than it needs to. Replaying a change copies the journal's entry for each changed day, memo included, even when the day is then skipped. Each day is also looked up from scratch although both sides are in date order. Taking a recovered version's days works out a full day difference and throws it away, and composing a run of edits copies day values that later edits replace. Journals span decades and recovery logs can be long, so please cut this waste. The merge, conflict, missing-day and composition results must stay the same.

The day merging here is correct but wasteful, and the waste comes from a few separate habits. I want to remove those habits without altering any plan, conflict list or composed `Edit`, because several commands and the session code rely on these functions giving the results they give today.

The first habit is in `dayOf`. It finds the day with `findDay` and returns the whole `DayRecord` by value inside an optional. A `DayRecord` holds a `std::string` memo, so each call can allocate. `planReplay` makes this copy before it compares anything, and when the value already equals `c.after` it discards the copy and continues. That is a common case: the change built by `takingDaysOf` contains every day of the recovered version, and most of those days probably match the journal already.

The optional serves a purpose, though. It lets an absent day compare like any other value, so additions and deletions need no special branch. I keep that property with a small comparison, `sameDay`, between a pointer to the document's entry and an optional image. If either side is absent, they are equal only when both are absent; otherwise the two records are compared. The copy then happens only when a planned day needs its before-image.

The second habit is searching from scratch. `planReplay`, `planTwoWayMerge` and `daysMissingFrom` each call `findDay` once per day while walking a sequence that is itself in date order. `DayList` is a `std::map` keyed by date, and `Edit` documents its days as ascending, so both sides are sorted. A search can therefore continue from the place where the previous one ended.

The obvious answer would be a plain lockstep walk over both sequences, but that is a poor fit for `planReplay`. A change may touch two days that lie years apart in a long journal, and walking every entry between them would cost more than two map searches. So I want a cursor, `DayCursor`, that steps forward at most 8 entries and then falls back to `lower_bound`. Dense sequences are served by short steps, and sparse ones pay for one ordinary search plus a small constant.

The cursor relies on one invariant: `next_` is always the first entry not earlier than the last date asked for. It starts at `begin()` with `last_` at `Date::min()`, where this holds trivially. When the next date is the same or later, its entry cannot lie before `next_`, so moving forward is safe. When the next date is earlier, the cursor goes straight to `lower_bound`.

That last case matters because the ascending order is a documented convention of `Edit`, not something the type enforces. A change read back from a recovery log is probably sorted, but `planReplay` answers correctly today for any order, and I do not want a faster lookup to turn an unsorted change into wrong conflicts. Asking for the same date twice also works, since `next_` stays on that entry.

Take a journal with entries for 1, 2 and 3 March and a change touching 1 and 3 March. Today each date gets its own `findDay` and its own copied record. With the cursor, the first search finds 1 March where it starts, and the second takes two steps to reach 3 March. If the second date were 400 daily entries later instead, the cursor would take 8 steps and then call `lower_bound` once. If the journal's 3 March already equals the change's after, the day is skipped without copying its memo.

The third habit is in `takingDaysOf`. It calls `differenceBetween(journal, version)` and uses only the three sections of the result. Any day that differs is still built into that result, with its before and after images, and is then thrown away. The function has already listed every day of the version itself, so the day part of the difference can never contribute anything.

I compare the sections directly through a helper, `differingSection`, which returns nothing when `sameSection` holds and otherwise a change from the journal's value to the version's. The graph settings need care. The documentation of `Edit` says that their images carry the period the document had, so I set `graphNDays` in the after-image to the journal's value. If the journal shows 35 days and the version 7, with no other difference, there is no graph-settings change. If a colour differs as well, the after-image carries the new colour and 35. `planReplay` also restores the current period when it plans that section, so a caller that replays the result gets the journal's period either way.

The fourth habit is in `composeEdits`. The first change of a date is copied whole into the map, and each later change of that date copies its after over the previous one. In a log where one day is changed many times, each intermediate memo is copied and then overwritten. The composed value depends only on the first before and the last after, so it is enough to remember which two `DayChange` objects hold them.

The records behind the span live for the whole call and are const, so pointers into them are safe until the result is built. Suppose three edits take a day's weight from 64 to 65, from 65 to 66, and from 66 back to 64, with all other fields equal. Today the first change is copied, its after is replaced twice, and the day is dropped at the end because 64 equals 64. With pointers, the first before and the last after are compared in place, and the day is dropped without any record having been copied. If the last weight were 67, one change from 64 to 67 would be copied into the result.

I leave the sections in `composeEdits` as they are. There are three of them per edit, each a small struct, and `composeSection` states the first-before and last-after rule clearly. The map also stays, because it produces the dates in ascending order and handles edits whose dates interleave. The three-way merge needs no separate treatment, since it reaches its result through `planReplay` and gains from it.

No header declaration changes. The comment about an absent day moves to the comparison that now carries that meaning, and the note in `composeEdits` has to say that changes are remembered in place rather than copied.

Tests should pin down the equivalences where the new lookup could go wrong: a replay whose dates lie more than 8 entries apart, one whose dates come before the first entry or after the last, and one given out of order, each with the same plan and conflicts as separate lookups give. A deletion already made must still be skipped, and a deletion of a day the journal holds differently must still be a conflict. For `takingDaysOf`, a version differing only in `graphNDays` should give no graph-settings change. For `composeEdits`, a change followed by its undo should give an empty `Edit`, or one holding only the unrelated day when a change to such a day lies in between.

@@ -14,13 +14,47 @@
 
 namespace {
 
-std::optional<DayRecord> dayOf(const CQuilloxDoc &document, Date date)
-{
-    // A missing day comes back as nullopt, so an addition or a deletion compares like any other
-    // value.
-    if (const DayRecord *found = document.findDay(date))
-        return *found;
-    return std::nullopt;
+// Finds days in a document's day list. Asked in ascending order, as edits and day lists are, it
+// goes on from where the last search ended; any other order is answered as well, by a full search.
+class DayCursor {
+  public:
+    explicit DayCursor(const CQuilloxDoc &document)
+        : days_(document.dayList()), next_(days_.begin())
+    {
+    }
+
+    // The document's own entry, nullptr when it has none for the date.
+    const DayRecord *find(Date date)
+    {
+        const bool ascending = date >= last_;
+        last_ = date;
+        for (int step = 0; ascending && step < maxSteps && isNextBefore(date); ++step)
+            ++next_;
+        // Too far ahead to walk there, or behind the last search.
+        if (!ascending || isNextBefore(date))
+            next_ = days_.lower_bound(date);
+        return next_ != days_.end() && next_->first == date ? &next_->second : nullptr;
+    }
+
+  private:
+    // A few changes far apart in a long journal must not walk the whole of it.
+    static constexpr int maxSteps = 8;
+
+    bool isNextBefore(Date date) const { return next_ != days_.end() && next_->first < date; }
+
+    const CQuilloxDoc::DayList &days_;
+    // The first entry not before last_.
+    CQuilloxDoc::DayList::const_iterator next_;
+    Date last_ = Date::min();
+};
+
+// A missing day (nullptr, nullopt) equals only a missing day, so an addition or a deletion
+// compares like any other value.
+bool sameDay(const DayRecord *entry, const std::optional<DayRecord> &image)
+{
+    if (!entry || !image)
+        return !entry && !image;
+    return *entry == *image;
 }
 
 // The graph's period is a choice of view that no edit carries: two settings
@@ -36,6 +70,14 @@
 template <typename Section> bool sameSection(const Section &a, const Section &b)
 {
     return a == b;
+}
+
+template <typename Section>
+std::optional<SectionChange<Section>> differingSection(const Section &from, const Section &to)
+{
+    if (sameSection(from, to))
+        return std::nullopt;
+    return SectionChange<Section>{from, to};
 }
 
 template <typename Section>
@@ -75,15 +117,17 @@
 {
     MergePlan plan;
     plan.edit.days.reserve(change.days.size());
+    DayCursor currentDays(current);
     for (const DayChange &c : change.days) {
-        std::optional<DayRecord> now = dayOf(current, c.date);
+        const DayRecord *now = currentDays.find(c.date);
         // For example, now and after both empty (a deletion already made) skips the day.
-        if (now == c.after)
+        if (sameDay(now, c.after))
             continue;
-        if (now != c.before)
+        if (!sameDay(now, c.before))
             plan.conflicts.days.push_back(c.date);
         // A conflicting day is still planned: the change wins over the journal's value.
-        plan.edit.days.push_back({c.date, std::move(now), c.after});
+        plan.edit.days.push_back(
+            {c.date, now ? std::optional<DayRecord>(*now) : std::nullopt, c.after});
     }
     plan.edit.userInfo =
         replaySection(current.userInfo(), change.userInfo, plan.conflicts.userInfo);
@@ -106,8 +150,9 @@
 MergePlan planTwoWayMerge(const CQuilloxDoc &journal, const CQuilloxDoc &other)
 {
     MergePlan plan;
+    DayCursor journalDays(journal);
     for (const auto &[date, day] : other.dayList()) {
-        const DayRecord *here = journal.findDay(date);
+        const DayRecord *here = journalDays.find(date);
         // Differing days add nothing to the edit, so the journal's value stays. Sections are never
         // compared.
         if (!here)
@@ -124,11 +169,14 @@
     change.days.reserve(version.dayList().size());
     for (const auto &[date, day] : version.dayList())
         change.days.push_back({date, std::nullopt, day});
-    // The sections' befores are the journal's own: taken without a conflict.
-    const Edit sections = differenceBetween(journal, version);
-    change.userInfo = sections.userInfo;
-    change.objective = sections.objective;
-    change.graphSettings = sections.graphSettings;
+    // The sections' befores are the journal's own: taken without a conflict. Only the sections are
+    // compared, since every day of the version is in the change already.
+    change.userInfo = differingSection(journal.userInfo(), version.userInfo());
+    change.objective = differingSection(journal.objective(), version.objective());
+    change.graphSettings = differingSection(journal.graphSettings(), version.graphSettings());
+    // The images carry the journal's view period, as in every edit.
+    if (change.graphSettings)
+        change.graphSettings->after.graphNDays = journal.graphSettings().graphNDays;
     return change;
 }
 
@@ -146,32 +194,39 @@
 std::size_t daysMissingFrom(const CQuilloxDoc &base, const CQuilloxDoc &version)
 {
     std::size_t missing = 0;
+    DayCursor versionDays(version);
     for (const auto &[date, day] : base.dayList())
-        if (!version.findDay(date))
+        if (!versionDays.find(date))
             ++missing;
     return missing;
 }
 
 Edit composeEdits(std::span<const Edit> edits)
 {
-    std::map<Date, DayChange> days;
+    // The first and the last change of one date, left in place in edits: the values between them
+    // do not matter and are never copied.
+    struct DayRun {
+        const DayChange *first;
+        const DayChange *last;
+    };
+    std::map<Date, DayRun> days;
     Edit composed;
     for (const Edit &edit : edits) {
         for (const DayChange &change : edit.days) {
-            // The first change of a date keeps its before; later ones only replace the after. The
-            // map returns dates in ascending order.
-            auto [it, fresh] = days.try_emplace(change.date, change);
+            // The first change of a date gives the before; the last one gives the after. The map
+            // returns dates in ascending order.
+            auto [it, fresh] = days.try_emplace(change.date, DayRun{&change, &change});
             if (!fresh)
-                it->second.after = change.after;
+                it->second.last = &change;
         }
         composeSection(composed.userInfo, edit.userInfo);
         composeSection(composed.objective, edit.objective);
         composeSection(composed.graphSettings, edit.graphSettings);
     }
     composed.days.reserve(days.size());
-    for (auto &[date, change] : days)
-        if (change.before != change.after)
-            composed.days.push_back(std::move(change));
+    for (const auto &[date, run] : days)
+        if (run.first->before != run.last->after)
+            composed.days.push_back({date, run.first->before, run.last->after});
     dropIfUnchanged(composed.userInfo);
     dropIfUnchanged(composed.objective);
     dropIfUnchanged(composed.graphSettings);
